A thread that waits for a critical section or slim lock has no claim on it. A thread that leaves and re-enters at once can keep it waiting indefinitely, as can readers whose holds overlap while a writer waits. Mods can starve their own worker threads this way.

Grant these locks in the order they were asked for. Consecutive readers still share, and an owner may still re-enter. Try calls should fail while an earlier conflicting request waits. A thread sleeping on a condition variable should count as asking for its lock from the wake, or from its timeout.

The blocking paths all have the same shape today. enterCs waits until the owner word is 0, srwExclusive waits until the lock word is 0, and srwShared waits until the word is not kSrwExclusive. Each then writes the word itself. Nothing records that a thread is waiting, so a thread that has waited for a long time has no advantage over one that arrives at the right moment.

The guest lock makes this worse than it would be on real hardware. waitGuest evaluates a predicate only while nobody holds the guest lock, and running mod code gives the other threads a turn only every 0x100000 steps or when it blocks. If a thread leaves a section and enters it again within one such stretch, no waiter ever sees the owner word at 0. A worker loop that does a little work outside the section and most of it inside can therefore shut every other thread out.

With numbers: thread 4104 owns a section and thread 4108 waits in enterCs. Thread 4104 leaves, so the owner word becomes 0, and then calls enterCs again before it gives up the guest lock. Under the present lines its predicate reads 0, the owner becomes 4104 again with a count of 1, and 4108 next sees 4104 in the owner word. Under the new lines 4104 finds that 4108 has already asked, takes a place behind it and blocks. That releases the guest lock, and 4108 gets the section.

Slim locks have a second form of the problem, which the comment in srwShared states openly: readers join even if a writer is already waiting. Suppose reader A holds the lock, so the word is 1, and writer B waits for 0. Reader C arrives, reads 1 and makes it 2. When A leaves, the word is 1 again, and a third reader can repeat the step. As long as the readers overlap, B never sees 0.

With arrival order, C finds B's request ahead of its own and waits, so the word stays at 1. When A leaves, the word drops to 0 and B sets it to 0xFFFFFFFF. After B releases, C makes it 1. Readers with no writer between them must still run together, so a shared request is held up only by an exclusive request ahead of it, while an exclusive request is held up by any request ahead of it.

The waiting line has to be kept somewhere. Spare bits in the lock word would hold a count of waiting writers, but not an order, and they would change the values that the word has today. I keep the line on the host side instead, as one std::list covering all locks. A request is in it only while its thread waits or sleeps, so a lock that nobody waits for is still described completely by the mod's structure, and the words keep their meaning. A scan over the few threads that wait at any moment is cheap enough.

I identify a request by its list node and not by its thread id. Host threads that never became a mod thread all act as the main guest thread, so two of them can wait with the same id. List iterators also stay valid when other nodes are removed or spliced, which lets each waiter keep its own iterator during the whole wait. The list is allocated once and never destroyed, because a host thread may still be inside a predicate while the process shuts down.

PlaceInLine ties the entry to a scope. Should waitGuest leave by an exception, the destructor removes the entry and calls notifyGuest, so the threads behind it evaluate their predicates again. Without this, an abandoned entry would block the lock for good. GuestLock unlocks in its destructor, so the guest lock is presumably held during such unwinding and the list can be changed safely there.

Condition variables need more than the two acquire paths. A sleeper asks for its lock only once its host thread runs again, and a waker that releases and reacquires within one stretch would still get in first. So a sleeper enters the list with its variable recorded, which means that it holds up nobody. The wake clears that field and moves the entry behind the requests already made. Several sleepers woken together keep the order in which they fell asleep. After a timeout the sleeper makes the same move itself, through ask.

The wake counter stays, and seen is still read before the lock is released. Other handlers may move the counter directly, which still has to be checked. In that case the sleeper's predicate still becomes true, and ask lines it up afterwards. The predicate also becomes true once the entry is no longer asleep. Otherwise a variable set back to 0 right after a wake could leave a sleeper that has a claim on the lock but never collects it.

The try calls have to follow the same rule. tryEnterCriticalSection relies on enterCs not blocking, and that would become false if it looked only at the owner word while another thread had a place in line. It now also requires that nobody has asked earlier, except when the section is already the caller's. Both slim try calls behave alike, so a loop of tries cannot overtake a waiter either. The visible effect is a result of 0 for a lock that is momentarily free but promised to another thread.

Re-entry by the owner must not go through the line, because the owner would wait behind a thread that waits for the owner. The owner test in enterCs comes before the wait and stays there. For sleepConditionVariableCS the saved count still matters: a section entered 3 times is forced to 1, freed by one leave, and taken again with a count of 3. I pass that count to the function that writes the owner, so no second write is needed.

One pattern becomes riskier. A thread that takes a slim lock in shared mode twice, with a writer arriving in between, now waits behind that writer, which in turn waits for the first hold. The platform does not allow recursive acquisition of these locks, and the lock word does not say who the readers are, so I accept this. The exclusive locks gain no new deadlock, because the first thread in line waits for nothing but the lock itself.

Tests should pin the order with real threads. One should have a holder leave and re-enter while another thread waits, and expect the waiter to get the section first. One should have a reader arrive behind a waiting writer and expect the word to stay at 1 and a shared try to return 0. A third should wake a sleeper and reacquire at once, and expect the sleeper to go first. The uncontended values 0, 1 and 0xFFFFFFFF, a restored count of 3, and a timed-out sleep that still ends with the lock held belong there too.

@@ -1,9 +1,11 @@
 // Critical sections, slim reader/writer locks, condition variables and one-time initialisation,
-// whose whole state lives in the mod's own structure, and the event and semaphore objects.
+// whose state lives in the mod's own structure, and the event and semaphore objects. Just the line
+// of threads that wait for a lock is kept on the host side; locks are granted in its order.
 // A zero-filled structure is a free lock, an unwoken variable and a word not yet run.
 #include "modhost/win/sync.h"
 
 #include <algorithm>
+#include <list>
 
 #include "modhost/win/api.h"
 #include "modhost/win/handlers.h"
@@ -25,6 +27,96 @@
 constexpr u32 kErrorNotEnoughMemory = 8, kErrorTimeout = 1460;
 
 Memory& mem() { return host().memory; }
+
+// Whether the lock's own words let a thread in; who else is in line is not looked at here.
+bool csFree(u32 cs) { return mem().rd32(cs + kCsOwner) == 0; }
+
+bool srwFree(u32 lock, bool shared) {
+    const u32 word = mem().rd32(lock);
+    return shared ? word != kSrwExclusive : word == 0;
+}
+
+// Make the calling thread a holder of a lock that is free for it.
+void takeCs(u32 cs, u32 count) {
+    mem().wr32(cs + kCsOwner, currentThreadId());
+    mem().wr32(cs + kCsCount, count);
+}
+
+void takeSrw(u32 lock, bool shared) {
+    mem().wr32(lock, shared ? mem().rd32(lock) + 1 : kSrwExclusive);
+}
+
+// One request for a lock. While variable is not 0, its thread still sleeps on that condition
+// variable: it has not asked for the lock yet and holds up nobody.
+struct Waiter {
+    u32 lock;
+    bool shared;
+    u32 variable;
+};
+
+// The requests for all locks, in the order they were made. Changed under the guest lock and read
+// by wait predicates. Never destroyed, since a host thread may still wait when the process ends.
+std::list<Waiter>& waiters() {
+    static auto& list = *new std::list<Waiter>;
+    return list;
+}
+
+// Whether a request before end goes first. Readers don't hold up one another; any other pair does.
+bool lockClaimed(u32 lock, bool shared, std::list<Waiter>::const_iterator end = waiters().cend()) {
+    return std::any_of(waiters().cbegin(), end, [&](const Waiter& w) {
+        return w.lock == lock && w.variable == 0 && !(shared && w.shared);
+    });
+}
+
+// The calling thread's request, in line for as long as this object lives.
+class PlaceInLine {
+public:
+    PlaceInLine(u32 lock, bool shared, u32 variable = 0)
+        : place_(waiters().insert(waiters().end(), Waiter{lock, shared, variable})) {}
+    // Also runs when a wait is left by an exception; those behind must then look again.
+    ~PlaceInLine() {
+        waiters().erase(place_);
+        notifyGuest();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool asleep() const { return place_->variable != 0; }
+    // Ends a sleep that no wake ended: the lock is asked for now, behind all earlier requests.
+    void ask() {
+        if (!asleep()) return;
+        place_->variable = 0;
+        waiters().splice(waiters().end(), waiters(), place_);
+    }
+    // Waits until free() holds and no earlier request goes first.
+    template <class Free>
+    void waitTurn(Free free) const {
+        waitGuest([&] { return free() && !lockClaimed(place_->lock, place_->shared, place_); }, kInfinite);
+    }
+
+private:
+    std::list<Waiter>::iterator place_;
+};
+
+// Returns when the calling thread may take the lock. It stands in line just when it has to wait.
+template <class Free>
+void waitForLock(u32 lock, bool shared, Free free) {
+    if (free() && !lockClaimed(lock, shared)) return;
+    PlaceInLine(lock, shared).waitTurn(free);
+}
+
+// Every sleeper of the variable asks for its lock from now on, in the order they fell asleep and
+// behind the requests already made.
+void wakeSleepers(u32 cv) {
+    std::list<Waiter> woken;
+    for (auto next = waiters().begin(); next != waiters().end();) {
+        const auto w = next++;
+        if (w->variable != cv) continue;
+        w->variable = 0;
+        woken.splice(woken.end(), waiters(), w);
+    }
+    waiters().splice(waiters().end(), woken);
+}
 
 }  // namespace
 
@@ -38,10 +130,10 @@
         return;
     }
     // Callers hold the guest lock, so no other mod thread can slip in between the end of this wait
-    // and the owner being written below.
-    waitGuest([&] { return m.rd32(cs + kCsOwner) == 0; }, kInfinite);
-    m.wr32(cs + kCsOwner, me);
-    m.wr32(cs + kCsCount, 1);
+    // and the owner being written below. A thread that just left the section and comes back lines
+    // up behind those who waited meanwhile.
+    waitForLock(cs, false, [&] { return csFree(cs); });
+    takeCs(cs, 1);
 }
 
 void leaveCs(u32 cs) {
@@ -57,18 +149,17 @@
 }
 
 void srwExclusive(u32 lock) {
-    Memory& m = mem();
     // Waits out readers as well as a writer. There is no owner to compare with, so a thread that
     // already holds the lock would wait here forever.
-    waitGuest([&] { return m.rd32(lock) == 0; }, kInfinite);
-    m.wr32(lock, kSrwExclusive);
+    waitForLock(lock, false, [&] { return srwFree(lock, false); });
+    takeSrw(lock, false);
 }
 
 void srwShared(u32 lock) {
-    Memory& m = mem();
-    // Readers join as long as no writer holds the lock, even if one is already waiting.
-    waitGuest([&] { return m.rd32(lock) != kSrwExclusive; }, kInfinite);
-    m.wr32(lock, m.rd32(lock) + 1);
+    // Readers join as long as no writer holds the lock or asked for it earlier; otherwise readers
+    // that overlap would keep a writer out for good.
+    waitForLock(lock, true, [&] { return srwFree(lock, true); });
+    takeSrw(lock, true);
 }
 
 void srwRelease(u32 lock) {
@@ -91,6 +182,16 @@
     returnStdcall(c, 0, 1);
 }
 
+// The two slim try calls: they fail while an earlier request that goes first is in line, so that
+// trying again and again can't overtake a waiting thread.
+template <bool shared>
+void trySrw(Cpu& c) {
+    const u32 lock = arg(c, 1);
+    const bool taken = srwFree(lock, shared) && !lockClaimed(lock, shared);
+    if (taken) takeSrw(lock, shared);
+    returnStdcall(c, taken, 1);
+}
+
 // The three initialising calls differ just in their result and in the argument words to pop; the
 // spin count and flags are not used.
 void initCs(Cpu& c, u32 result, u32 words) {
@@ -100,10 +201,15 @@
     returnStdcall(c, result, words);
 }
 
-// Waits until the variable's wake counter moves from seen, or ms ran out.
-bool sleepOnVariable(Cpu& c, u32 cv, u32 seen, u32 ms) {
+// Waits until a wake took place out of its sleep, the variable's wake counter moved from seen, or
+// ms ran out; then until it is place's turn at the lock. False after a timeout.
+template <class Free>
+bool sleepOnVariable(Cpu& c, PlaceInLine& place, u32 cv, u32 seen, u32 ms, Free free) {
     Memory& m = *c.memory;
-    return waitGuest([&] { return m.rd32(cv) != seen; }, ms);
+    const bool woken = waitGuest([&] { return !place.asleep() || m.rd32(cv) != seen; }, ms);
+    place.ask();
+    place.waitTurn(free);
+    return woken;
 }
 
 void conditionResult(Cpu& c, bool woken, u32 words) {
@@ -124,18 +230,21 @@
 void initializeCriticalSection(Cpu& c) { initCs(c, 0, 1); }
 void initializeCriticalSectionAndSpinCount(Cpu& c) { initCs(c, 1, 2); }
 void initializeCriticalSectionEx(Cpu& c) { initCs(c, 1, 3); }
-// The state lies in the mod's own structure, so there is nothing to release on the host side.
+// The state lies in the mod's own structure, and a waiting thread takes itself out of the line, so
+// there is nothing to release on the host side.
 void deleteCriticalSection(Cpu& c) { returnStdcall(c, 0, 1); }
 
 void enterCriticalSection(Cpu& c) { onLock<enterCs>(c); }
 void leaveCriticalSection(Cpu& c) { onLock<leaveCs>(c); }
 
 void tryEnterCriticalSection(Cpu& c) {
-    const u32 cs = arg(c, 1), owner = c.memory->rd32(cs + kCsOwner);
-    const bool free = owner == 0 || owner == currentThreadId();
-    // Entered just when the section is free or already ours, so enterCs doesn't block here.
-    if (free) enterCs(cs);
-    returnStdcall(c, free, 1);
+    const u32 cs = arg(c, 1);
+    const bool ours = c.memory->rd32(cs + kCsOwner) == currentThreadId();
+    // Entered just when the section is already ours, or free with nobody in line for it, so enterCs
+    // doesn't block here.
+    const bool taken = ours || (csFree(cs) && !lockClaimed(cs, false));
+    if (taken) enterCs(cs);
+    returnStdcall(c, taken, 1);
 }
 
 void initializeSRWLock(Cpu& c) {
@@ -147,19 +256,8 @@
 void acquireSRWLockShared(Cpu& c) { onLock<srwShared>(c); }
 void releaseSRWLock(Cpu& c) { onLock<srwRelease>(c); }
 
-void tryAcquireSRWLockExclusive(Cpu& c) {
-    const u32 lock = arg(c, 1);
-    const bool taken = c.memory->rd32(lock) == 0;
-    if (taken) c.memory->wr32(lock, kSrwExclusive);
-    returnStdcall(c, taken, 1);
-}
-
-void tryAcquireSRWLockShared(Cpu& c) {
-    const u32 lock = arg(c, 1), word = c.memory->rd32(lock);
-    const bool taken = word != kSrwExclusive;
-    if (taken) c.memory->wr32(lock, word + 1);
-    returnStdcall(c, taken, 1);
-}
+void tryAcquireSRWLockExclusive(Cpu& c) { trySrw<false>(c); }
+void tryAcquireSRWLockShared(Cpu& c) { trySrw<true>(c); }
 
 void initializeConditionVariable(Cpu& c) {
     c.memory->wr32(arg(c, 1), 0);
@@ -170,6 +268,9 @@
 void wakeConditionVariable(Cpu& c) {
     const u32 cv = arg(c, 1);
     c.memory->wr32(cv, c.memory->rd32(cv) + 1);
+    // The sleepers get their places in line here and not when their host threads run again, or the
+    // waking thread could release the lock and retake it before them.
+    wakeSleepers(cv);
     notifyGuest();
     returnStdcall(c, 0, 1);
 }
@@ -179,12 +280,13 @@
     // The counter must be read before the lock is released. A wake that comes between the release
     // and the wait then differs from seen, and the sleep ends at once instead of missing it.
     const u32 seen = c.memory->rd32(cv);
+    const bool shared = flags & 1;
+    PlaceInLine place(lock, shared, cv);
     srwRelease(lock);
-    const bool woken = sleepOnVariable(c, cv, seen, ms);
     // The lock is taken again after a timeout too, in the mode flag bit 1 asks for, because the
     // mod will release it either way.
-    if (flags & 1) srwShared(lock);
-    else srwExclusive(lock);
+    const bool woken = sleepOnVariable(c, place, cv, seen, ms, [&] { return srwFree(lock, shared); });
+    takeSrw(lock, shared);
     conditionResult(c, woken, 4);
 }
 
@@ -192,13 +294,13 @@
     const u32 cv = arg(c, 1), cs = arg(c, 2), ms = arg(c, 3);
     const u32 seen = c.memory->rd32(cv), count = c.memory->rd32(cs + kCsCount);
     // Forcing the count to 1 lets a single leave free a section that was entered several times.
-    // Entered 3 times, it goes 3, 1, 0 and is free during the sleep; afterwards enterCs sets 1 and
-    // the saved 3 is put back.
+    // Entered 3 times, it goes 3, 1, 0 and is free during the sleep; afterwards it is taken again
+    // with the saved 3.
+    PlaceInLine place(cs, false, cv);
     c.memory->wr32(cs + kCsCount, 1);
     leaveCs(cs);
-    const bool woken = sleepOnVariable(c, cv, seen, ms);
-    enterCs(cs);
-    c.memory->wr32(cs + kCsCount, count);
+    const bool woken = sleepOnVariable(c, place, cv, seen, ms, [&] { return csFree(cs); });
+    takeCs(cs, count);
     conditionResult(c, woken, 3);
 }
 
